Make the repository search by number go through the table the way the search by name does. The name search already tests four records per step with one branch between them. The number search still takes a single record per turn and branches on each one, although its test is even simpler. The file-set search also relies on the number lookup, so a large table is walked slowly there too.

Results must stay as they are: the lowest slot in use with that number answers, a free slot never does, and the slot is 0 when there is no match.

The two searches answer the same kind of question but walk the table differently. SearchRepositoryByName advances four slots at a time, combines four cheap name tests with bitwise or, and looks at the records one by one only when some test in the group passes. SearchRepositoryByNumber loads ReposNumber for one slot, branches, and moves on. For almost every record that branch says "not this one", which is the case the grouped form is meant for.

The number lookup needs this as much as the name lookup does. It is exported through the API, and the file-set search calls it to turn a repository number into a slot. Records are 1144 bytes each, so the next ReposNumber always lies well away from the last one. Starting four independent loads before a decision gives the processor more freedom to overlap them. I have not measured the gain, so I treat this as bringing the number search in line with the name search and promise no particular speedup.

The grouped test is currently written out inside the name search and tied to key.MayMatch. Copying those four casts into the number search would work, but the bitwise trick and its explanation would then live in two places. I prefer a small file-local template, AnyOfFour, that takes the run, the first slot of the group and a test on a record. The name search passes a lambda around key.MayMatch, and the number search passes one that compares ReposNumber. Being in an unnamed namespace, it requires no declaration elsewhere.

I considered moving the whole walk, including the leftover records, into one shared function. That would mean rebuilding how the name search writes its outputs, because its found lambda fills both slot and number. Sharing only the group test leaves that lambda alone and still removes the part that is awkward to duplicate. The number search gets its own found lambda of the same shape, which writes slot and returns true on a match.

The cheap number test deliberately ignores SlotUsage. A group can therefore pass because a free slot still holds the number, and found must then check both fields before it accepts a record. Take a run of six records where slot 3 is free but holds number 7 and slot 6 is in use with number 7. The present loop rejects slot 3 on SlotUsage and stops at slot 6. In the new form the group 1 to 4 passes the cheap test, found refuses all four, the leftover loop takes slots 5 and 6, and the answer is again 6.

For an ordinary hit, take eight records in use, numbered 1 to 8 in slot order, and a search for 7. The present loop turns seven times before it writes slot 7. The new one dismisses slots 1 to 4 with a single decision, finds that the group 5 to 8 may match, and asks found for 5, 6 and then 7. Since found is called in increasing slot order and the || chain stops at the first success, the lowest matching slot still wins when a number occurs twice.

The bounds need the same care as in the name search. A group starts only while k + 3 <= run.count, so all four slots lie within the run, and between zero and three records remain for the final loop. With a count of 0 neither loop runs, and slot keeps the 0 written before the scan. A search without a match also ends with KHA_OK and 0, as it does now.

Tests should pin down the number search for counts around a group boundary, such as 0, 1, 3, 4, 5 and 8, with the match in each position of a group and among the leftover records. They should also cover a free slot holding the wanted number ahead of one in use, two slots in use sharing a number, and a number that is absent. The same positions are worth running for the name search, because its group test now goes through the shared template.

@@ -1,6 +1,8 @@
 // Finding a repository by name or by number: a scan of the repository
 // table in slot order, the first repository in use that matches wins.
 // Names are not unique in the table; the lowest slot answers.
+// Both searches rule out four records per step with a cheap test and look
+// closely only at a step that may hold a match.
 #include <cstdint>
 
 #include "kestihistadmin.h"
@@ -11,6 +13,20 @@
 #include "tables/repository_table.h"
 
 namespace kha {
+
+namespace {
+
+// True when `test` holds for any of the four records from slot k on, all
+// of which lie in the run. The loads overlap: no test waits for another.
+template <typename Test>
+bool AnyOfFour(const RepositoryRun& run, int32_t k, const Test& test) {
+  // Bitwise on purpose: all four tests run, without a branch each.
+  return (static_cast<unsigned>(test(run.At(k))) | static_cast<unsigned>(test(run.At(k + 1))) |
+          static_cast<unsigned>(test(run.At(k + 2))) |
+          static_cast<unsigned>(test(run.At(k + 3)))) != 0;
+}
+
+}  // namespace
 
 int32_t SearchRepositoryByName(const char* name, uint16_t* slot, uint16_t* number) {
   if (HistAdminHeader() == nullptr) return KHA_NOT_MAPPED;
@@ -34,17 +50,18 @@
     *number = record.ReposNumber;
     return true;
   };
+  const auto may_match = [&](const RepositoryRecord& record) {
+    return key.MayMatch(record.RepositoryName);
+  };
   // Four records per step, one load each, with one branch between them:
   // the loads overlap, and a step that may hold the name is gone through
   // record by record, lowest slot first.
   int32_t k = 1;
   for (; k + 3 <= run.count; k += 4) {
-    // Bitwise on purpose: all four tests run, without a branch each.
-    const unsigned may_match = static_cast<unsigned>(key.MayMatch(run.At(k).RepositoryName)) |
-                               static_cast<unsigned>(key.MayMatch(run.At(k + 1).RepositoryName)) |
-                               static_cast<unsigned>(key.MayMatch(run.At(k + 2).RepositoryName)) |
-                               static_cast<unsigned>(key.MayMatch(run.At(k + 3).RepositoryName));
-    if (may_match != 0 && (found(k) || found(k + 1) || found(k + 2) || found(k + 3))) return KHA_OK;
+    if (AnyOfFour(run, k, may_match) &&
+        (found(k) || found(k + 1) || found(k + 2) || found(k + 3))) {
+      return KHA_OK;
+    }
   }
   for (; k <= run.count; ++k) {
     if (found(k)) return KHA_OK;
@@ -57,11 +74,25 @@
   if (slot == nullptr) return KHA_INVALID_POINTER;
   *slot = 0;
   const RepositoryRun run = RepositoryRunInTable();
-  for (int32_t k = 1; k <= run.count; ++k) {
+  // A free slot may still hold the number: `found` looks at SlotUsage too.
+  const auto may_match = [&](const RepositoryRecord& record) {
+    return record.ReposNumber == number;
+  };
+  const auto found = [&](int32_t k) {
     const RepositoryRecord& record = run.At(k);
-    if (record.ReposNumber != number || record.SlotUsage != kSlotInUse) continue;
+    if (record.ReposNumber != number || record.SlotUsage != kSlotInUse) return false;
     *slot = static_cast<uint16_t>(k);
-    break;
+    return true;
+  };
+  int32_t k = 1;
+  for (; k + 3 <= run.count; k += 4) {
+    if (AnyOfFour(run, k, may_match) &&
+        (found(k) || found(k + 1) || found(k + 2) || found(k + 3))) {
+      return KHA_OK;
+    }
+  }
+  for (; k <= run.count; ++k) {
+    if (found(k)) return KHA_OK;
   }
   return KHA_OK;
 }
